When a write fails, the temporary file beside the target is removed only if the failure arrives as an `Error`. Any other exception, such as `std::bad_alloc` while the reason is being built, leaves that file in the user's folder. On POSIX, memory can also run out just after the rename, so the caller is told of a failure although the target has already been replaced. An exception of any type should leave no temporary file behind and the old target untouched. Successful writes, claimed names, error kinds and reason texts must stay as they are.

`WriteFileAtomically` creates a temporary file, writes and flushes it, closes it, and then renames it over the target inside a `try` block. The only cleanup is the `catch (const Error&)` handler, which removes the temporary file and rethrows. That covers the failures the code raises itself, but it ties the cleanup to one exception type.

`Error` derives from `std::runtime_error`, and `std::bad_alloc` does not derive from `Error`. Inside the `try` block, `Reason` returns a string and the `Error` constructor stores another, so both can allocate. `RenameOver` also runs there, and it builds a `fs::path` for the folder. If any of these allocations fails, the exception passes the handler, and unless the rename has already succeeded, the temporary file stays on disk.

Take a write to `budget.xls` on a full disk. `::write` returns -1 with `errno` set to `ENOSPC`, so `written` is `ENOSPC` and `closed` is 0. Normally the code then throws `Error` with the system's text, and the handler removes the temporary file. If memory runs out while that text is built, `std::bad_alloc` leaves the function instead, and a partly written file remains next to `budget.xls`.

The second weakness is the order of steps in the POSIX branch of `RenameOver`. It calls `::rename` first and only then computes `folder` with `to.parent_path()`, which can allocate. If that allocation throws, `budget.xls` already holds the new bytes, yet the caller receives an exception. This contradicts the documented promise that a failure leaves whatever `path` held untouched.

The smallest remedy for the first weakness is to widen the handler to `catch (...)`. I decide against it because the cleanup would still be a separate step that each function has to remember. `ClaimFilledName` has its own version: when `CloseFile` fails, it saves `errno`, removes the candidate and throws. That version is correct today, but it is a second hand-written copy of the same rule.

I prefer to give the rule to an object. A small class, `NewFile`, holds the descriptor and the path of a file that has just been created. Its destructor closes the descriptor if it is still open and removes the file if the object still owns it. Stack unwinding runs that destructor for every exception type that a caller catches, so the type no longer matters.

Ownership ends in two ways, and each suits one of the public functions. `RenameTo` calls `RenameOver` and gives up ownership only after that returns, so a refused rename still removes the temporary file. `Keep` gives up ownership and returns the path, which is what `ClaimFilledName` needs for its empty file. `Keep` moves the path out, and moving a `fs::path` does not throw, so the claimed file cannot be lost at that point.

The moment between creating the file and owning it needs care. `Create` takes its path by value, so any copy is made before the file exists. After `CreateNew` succeeds, only a move assignment and a flag assignment remain, and neither can throw. `Create` returns false when `errno` is `EEXIST` and throws `Error` for any other refusal, which is the distinction that both loops make now.

The order inside the destructor matters on Windows, where a file that is still open generally cannot be removed. The descriptor is therefore closed before `fs::remove` runs. The overload of `fs::remove` that takes a `std::error_code` is `noexcept`, so the destructor is safe during unwinding. `Close` also sets `fd_` to -1 before it calls `CloseFile`, which means that a failed close is not repeated by the destructor.

With an owning object in place, `WriteAndFlush` no longer has to return an error number. Today the caller has to hold that number in `written`, close the file, and then choose between `written` and `closed`. If `WriteAndFlush` throws `Error` at the step that fails, the write error still takes precedence, because the explicit `Close` is not reached. A `write` that returns 0 still reports the reason for `ENOSPC`, and the `EINTR` retry stays as it is.

For the rename, I compute `folder` before calling `::rename`. An allocation failure there then happens while the target still holds its old contents, and the owning object removes the temporary file. After a successful rename, only system calls whose failure is deliberately ignored remain, namely opening, flushing and closing the folder. The Windows branch builds a string only when the move has been refused, so its order is already right.

The same full-disk write to `budget.xls` now behaves as follows. `WriteAndFlush` throws either `Error` with the `ENOSPC` text or `std::bad_alloc` if that text cannot be built. In both cases the destructor of `temporary` closes the descriptor and removes the file, and `budget.xls` keeps its old bytes. The program claims a name with `ClaimFilledName` and writes with `WriteFileAtomically`, and both signatures stay the same, so those calls need no change.

Name claiming should give the same results. With the stem `budget`, the extension `.xls` and an existing `budget-filled-1.xls`, the present loop gets `EEXIST` for n = 1, creates `budget-filled-2.xls` and returns it. In the new loop, `Create` returns false for n = 1 and the loop continues. It then succeeds for n = 2, where `Close` and `Keep` leave the empty file in place. A candidate that was never created is never owned, so the destructor does not touch the file that already had the name.

Tests should pin down the outcomes on disk. Writing to a path that is an existing directory makes the rename fail, so a test can expect `CannotWrite` and no additional file in the parent folder. Another test should replace an existing file and find exactly the new bytes and no leftover. The out-of-memory cases need an allocator that fails at a chosen allocation; such a test would check that the old contents survive and that the folder holds no temporary file. For `ClaimFilledName`, a test should check that an occupied first name keeps its contents and that the second name is returned.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -50,8 +51,8 @@
 #endif
 }
 
-// 0, or the errno of the step that failed.
-int WriteAndFlush(int fd, std::span<const std::uint8_t> bytes) {
+// Throws Error with the system's reason for the step that failed.
+void WriteAndFlush(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
 #ifdef _WIN32
@@ -61,16 +62,15 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
 #endif
-        if (n < 0) return errno;
-        if (n == 0) return ENOSPC;
+        if (n < 0) throw Error(ErrorKind::CannotWrite, Reason(errno));
+        if (n == 0) throw Error(ErrorKind::CannotWrite, Reason(ENOSPC));
         done += static_cast<std::size_t>(n);
     }
 #ifdef _WIN32
-    if (_commit(fd) != 0) return errno;
+    if (_commit(fd) != 0) throw Error(ErrorKind::CannotWrite, Reason(errno));
 #else
-    if (::fsync(fd) != 0) return errno;
+    if (::fsync(fd) != 0) throw Error(ErrorKind::CannotWrite, Reason(errno));
 #endif
-    return 0;
 }
 
 // Replaces `to` with `from` in one step: a reader sees one or the other.
@@ -79,11 +79,12 @@
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw Error(ErrorKind::CannotWrite, std::system_category().message(static_cast<int>(GetLastError())));
 #else
+    // Worked out before the rename: once `to` is replaced, nothing may throw.
+    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     if (::rename(from.c_str(), to.c_str()) != 0) throw Error(ErrorKind::CannotWrite, Reason(errno));
     // The new name must reach the disk as well as the data. Not every file
     // system can flush a folder; the file is complete either way, so a
     // refusal here fails nothing.
-    const fs::path folder = to.has_parent_path() ? to.parent_path() : fs::path(".");
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
@@ -91,6 +92,57 @@
     }
 #endif
 }
+
+// A file just created here, with its descriptor. Until RenameTo or Keep has
+// succeeded, the destructor closes and removes it, so an exception of any
+// type leaves no file behind.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        // Closed first: Windows does not remove a file that is open.
+        if (fd_ >= 0) (void)CloseFile(fd_);
+        std::error_code ec;
+        if (owned_) fs::remove(path_, ec);
+    }
+
+    // False where the name is taken; any other refusal throws. Called again
+    // only after it returned false.
+    bool Create(fs::path path) {
+        fd_ = CreateNew(path);
+        if (fd_ < 0) {
+            if (errno == EEXIST) return false;
+            throw Error(ErrorKind::CannotWrite, Reason(errno));
+        }
+        path_ = std::move(path);
+        owned_ = true;
+        return true;
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) { WriteAndFlush(fd_, bytes); }
+
+    void Close() {
+        if (CloseFile(std::exchange(fd_, -1)) != 0) throw Error(ErrorKind::CannotWrite, Reason(errno));
+    }
+
+    void RenameTo(const fs::path& target) {
+        RenameOver(path_, target);
+        owned_ = false;
+    }
+
+    // Leaves the file where it is and returns its path.
+    fs::path Keep() {
+        owned_ = false;
+        return std::move(path_);
+    }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
 
 // A name for the temporary file beside the target that no one else is
 // likely to pick; the exclusive create settles it when someone does.
@@ -113,40 +165,24 @@
     }
     std::minstd_rand random(std::random_device{}() ^
                             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    int fd = -1;
-    fs::path temporary;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryName(target, random);
-        fd = CreateNew(temporary);
-        if (fd < 0 && errno != EEXIST) throw Error(ErrorKind::CannotWrite, Reason(errno));
-    }
-    if (fd < 0) throw Error(ErrorKind::CannotWrite, "no temporary file could be created beside it");
-    const int written = WriteAndFlush(fd, bytes);
-    const int closed = CloseFile(fd) == 0 ? 0 : errno;
-    try {
-        if (written != 0 || closed != 0) throw Error(ErrorKind::CannotWrite, Reason(written != 0 ? written : closed));
-        RenameOver(temporary, target);
-    } catch (const Error&) {
-        fs::remove(temporary, ec);
-        throw;
-    }
+    NewFile temporary;
+    bool created = false;
+    for (int attempt = 0; attempt < 100 && !created; ++attempt)
+        created = temporary.Create(TemporaryName(target, random));
+    if (!created) throw Error(ErrorKind::CannotWrite, "no temporary file could be created beside it");
+    temporary.Write(bytes);
+    temporary.Close();
+    temporary.RenameTo(target);
 }
 
 fs::path ClaimFilledName(const fs::path& folder, const fs::path& stem, std::string_view extension) {
     for (int n = 1; n < 100000; ++n) {
         fs::path candidate = folder / stem;
         candidate += "-filled-" + std::to_string(n) + std::string(extension);
-        const int fd = CreateNew(candidate);
-        if (fd >= 0) {
-            if (CloseFile(fd) != 0) {
-                const int error = errno;
-                std::error_code ec;
-                fs::remove(candidate, ec);
-                throw Error(ErrorKind::CannotWrite, Reason(error));
-            }
-            return candidate;
-        }
-        if (errno != EEXIST) throw Error(ErrorKind::CannotWrite, Reason(errno));
+        NewFile file;
+        if (!file.Create(std::move(candidate))) continue;
+        file.Close();
+        return file.Keep();
     }
     throw Error(ErrorKind::CannotWrite, "no new file name is free");
 }
